The seat-line tests build merit lists whose file already lies in rank order, with `order` left empty. The program's own merit lists keep their records in file order and reach each rank through `order`, so code that read the table directly would still pass. Please have the tie cases run both with the file in rank order and with a file whose order differs from the ranking. It is fine if they then report once per file order under a new suite name. Please also check, for both file orders, that each row's rank, roll, percentage and yes/no seat cell, and the count of applicants within the seats, go by rank.

`merit_of` puts the percentage of rank k + 1 at index k of `records`, writes those records with `table_of`, and never touches `list.order`. The comment above it says so plainly: `order` stays empty, and `record()` reads the table in file order. For these lists, the file position and the list row are therefore the same number.

That is not how the program holds a merit list. `ApplicantList::record` returns `table[row]` only when `order` is empty, and otherwise `table[order[row]]`. `merit_list` gives the eligibility file in merit order, and the records themselves are never copied into that order, so the positions in `order` are the normal case for a ranked list. As the tests stand, a `seat_line_tie` that indexed the table directly would satisfy these lists just as well as one that goes through `percentage_at`.

The first tie case shows the difference. Its percentages are 90, 80, 78, 78, 78, 78, 70 with 3 seats, and it expects ranks 3 to 6. Under the present helper the file holds exactly that sequence, so a direct read and a read through `order` both find 78 at rows 2 and 3 and both arrive at ranks 3 to 6. With the file reversed, the table holds 70, 78, 78, 78, 78, 80, 90 and `order` holds 6, 5, 4, 3, 2, 1, 0. The right reading still gives ranks 3 to 6, while a direct read finds the group at rows 1 to 4 and reports ranks 2 to 5, which fails on `first_rank`. The second case, 90, 78, 78 with 2 seats, becomes 78, 78, 90 in the file. There a direct read sees 78 and then 90 at the line and reports no tie, so the `ASSERT_EQ` on `has_value()` stops it.

I keep the rank-order layout beside the reversed one, because an empty `order` is a documented state of `ApplicantList` and the present cases already exercise it. `merit_of` takes the layout as a last parameter that defaults to rank order, so a call with only percentages and seats builds the same percentages in the same file order as today. I could call `merit_order` to fill the positions, but then a failure here could come from the ranking algorithm and its placing of ties. Writing the positions by hand keeps these tests about the seat line alone.

To run the cases twice I use a parameterised suite rather than a second loop around the body. The checks inside the tie test stay word for word as they are, and a failure names the layout it happened in. The cost is that `TEST_P` takes its suite name from a fixture class, here a new `SeatLineInFile`, so the tie test moves from `SeatLine` to `SeatLineInFile`. A test filter that spells out the old name would have to follow.

The empty list needs care. The cases include one with no percentages and 3 seats, and a reversed layout would ask `PositionBuffer` for zero positions. Its declaration promises `std::bad_alloc` for a failed allocation and does not say what a size of zero does, so I do not want the test to depend on it. An empty list has nothing to reverse, and leaving `order` empty there is exact.

The rows deserve the same treatment, since `applicant_row` takes its rank from the row number and its marks from `record(row)`. Percentages alone cannot tell two tied applicants apart, so `merit_of` also sets each roll to the applicant's rank. With 90, 78, 78, 70 in a reversed file, the rolls lie as 4, 3, 2, 1, and the rows must still show rolls 1, 2, 3, 4. A mix-up between the two applicants at 78 would then show in the roll, although their percentages agree.

The same list pins the count from `within_seats_count`. With 2 seats the tie at 78 crosses the line, yet the count is 2 and the row of rank 3 says "no", because being within the seats is a matter of rank and not of percentage. Seats of -1 and 0 give a count of 0 and "no" in every row. Seats of 4 and of 9 both give 4, since there are only four applicants to count.

The comment on the first tie case speaks of positions, which becomes ambiguous once the file order can differ from the list order. I reword it to speak of rows of the list, so that its arithmetic holds for both layouts. One limit remains: a reversal is its own inverse, so this layout would not expose a mix-up between a mapping from ranks to positions and one from positions to ranks. `ApplicantList` only looks up in the first direction, so I accept that in exchange for a layout that is easy to work out by hand.

@@ -1,4 +1,5 @@
-// The seat line of a merit list: which applicants tie across the last seat.
+// The seat line of a merit list: which applicants tie across the last seat, and which rows and how
+// many applicants are within the seats.
 #include "report/report_table.h"
 
 #include "support/record_tables.h"
@@ -18,24 +19,38 @@
   std::optional<std::pair<std::uint64_t, std::uint64_t>> ranks;  // first and last rank of the tie
 };
 
-// `order` stays empty, so record() reads the table in file order and the percentages must be given
-// highest first. Five equal marks make each applicant's percentage the number given.
-ApplicantList merit_of(const std::vector<std::int32_t>& percentages, std::int32_t seats) {
+// How the records lie in the file. ByRank leaves `order` empty, so record() reads the table as it
+// is; Reversed puts the last rank first, and record() finds each rank through `order`.
+enum class FileOrder { ByRank, Reversed };
+
+// The percentages must be given highest first, whatever the file order. Five equal marks make each
+// applicant's percentage the number given; the roll is the applicant's rank.
+ApplicantList merit_of(const std::vector<std::int32_t>& percentages, std::int32_t seats,
+                       FileOrder file_order = FileOrder::ByRank) {
+  const std::size_t count = percentages.size();
+  // An empty list has nothing to reverse.
+  const bool reversed = file_order == FileOrder::Reversed && count > 0;
   ApplicantList list;
   list.ranked = true;
-  std::vector<StudentRecord> records(percentages.size());
-  for (std::size_t k = 0; k < records.size(); ++k) {
-    records[k].eng = records[k].math = records[k].science = records[k].sst = records[k].language =
-        percentages[k];
+  if (reversed) list.order = PositionBuffer(count);
+  std::vector<StudentRecord> records(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t position = reversed ? count - 1 - k : k;
+    StudentRecord& record = records[position];
+    record.roll = static_cast<std::int32_t>(k + 1);
+    record.eng = record.math = record.science = record.sst = record.language = percentages[k];
+    if (reversed) list.order[k] = static_cast<std::uint32_t>(position);
   }
   list.table = table_of(records);
   list.seats = seats;
   return list;
 }
 
-// In the first case the third seat is at position 2 and holds 78, as does position 3. The search
-// stops at 80 going up and at 70 going down, which leaves positions 2 to 5, ranks 3 to 6.
-TEST(SeatLine, FindsTheTieGroupSpanningTheLastSeat) {
+class SeatLineInFile : public testing::TestWithParam<FileOrder> {};
+
+// In the first case the third seat is at row 2 of the list and holds 78, as does row 3. The search
+// stops at 80 going up and at 70 going down, which leaves rows 2 to 5, ranks 3 to 6.
+TEST_P(SeatLineInFile, FindsTheTieGroupSpanningTheLastSeat) {
   const TieCase cases[] = {
       {"tie across the line", {90, 80, 78, 78, 78, 78, 70}, 3, std::pair<std::uint64_t, std::uint64_t>{3, 6}},
       {"tie starting at the line", {90, 78, 78}, 2, std::pair<std::uint64_t, std::uint64_t>{2, 3}},
@@ -49,7 +64,7 @@
       {"empty list", {}, 3, std::nullopt},
   };
   for (const TieCase& c : cases) {
-    const std::optional<SeatLineTie> tie = seat_line_tie(merit_of(c.percentages, c.seats));
+    const std::optional<SeatLineTie> tie = seat_line_tie(merit_of(c.percentages, c.seats, GetParam()));
     // ASSERT ends the test at a mismatch, so `ranks` is not dereferenced below when the case has
     // none.
     ASSERT_EQ(tie.has_value(), c.ranks.has_value()) << c.title;
@@ -70,6 +85,31 @@
   EXPECT_FALSE(within_seats(1, -5));
 }
 
+// A tie across the line does not stretch the seats: with two of them, rank 3 has none although it
+// shares the 78 of rank 2.
+TEST_P(SeatLineInFile, RowsAndCountGoByRank) {
+  const std::vector<std::int32_t> percentages = {90, 78, 78, 70};
+  const std::pair<std::int32_t, std::uint64_t> seats_and_within[] = {
+      {-1, 0}, {0, 0}, {1, 1}, {2, 2}, {4, 4}, {9, 4}};
+  for (const auto& [seats, within] : seats_and_within) {
+    const ApplicantList list = merit_of(percentages, seats, GetParam());
+    EXPECT_EQ(within_seats_count(list), within) << seats << " seats";
+    for (std::size_t row = 0; row < percentages.size(); ++row) {
+      const ApplicantRow values = applicant_row(list, row);
+      EXPECT_EQ(values.rank, row + 1);
+      EXPECT_EQ(values.numbers.front(), static_cast<std::int32_t>(row + 1));  // the roll
+      EXPECT_EQ(values.numbers.back(), percentages[row]);
+      EXPECT_STREQ(values.within_seats, row < within ? "yes" : "no") << seats << " seats";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FileOrders, SeatLineInFile,
+                         testing::Values(FileOrder::ByRank, FileOrder::Reversed),
+                         [](const testing::TestParamInfo<FileOrder>& info) {
+                           return std::string(info.param == FileOrder::Reversed ? "Reversed" : "ByRank");
+                         });
+
 // Ranked, this list would tie at ranks 1 and 2, so clearing the flag is the only thing that can
 // remove the tie.
 TEST(SeatLine, OnlyMeritListsHaveOne) {
